The colour dialog's tests say they cover how the dialog is left, but the checks only follow leaving it with OK. Nothing pins down CANCEL, which must leave the stored axis alone, keep a colour already chosen and ask for a redraw. Nothing pins down the title bar's close box either, which must do the same except that it asks for no redraw. OK is also checked for two of the three axis choices, not for the middle one. Please cover these cases, so that a mix-up between the ways out is noticed.

The opening comment of these tests promises the swatches and how the dialog is opened and left. What the checks on `ColorAxis` actually follow is OK: they expect axis 2 after the first opening and axis 0 after the opening through `Form1->BitBtn5`. `TForm2` has two further ways out, and its header documents each of them. CANCEL closes and asks for a redraw while the axis and the chosen colours stay, and the close box closes alike but asks for no redraw.

These differences are easy to break. If the handler behind `Form2->BitBtn2` started to store the axis as OK does, the checks on 2 and 0 would still pass, because neither of them depends on CANCEL. The same holds if the close box were one day routed through the CANCEL handler: the user would get a needless redraw, and no assertion here would object.

The axis values have a smaller gap. `RadioButton3` gives 2 and `RadioButton1` gives 0, while the header also defines 1 for time. `RadioButton2` is the remaining button, so it should store 1. I add that as a third opening in the existing OK test, because the `answerer` is already at hand there, and I extend the comment that lists which button stores which axis. A wait for the redraw comes before this opening, so it starts from a settled window.

For the two new ways out I want the same steps each time: finish any pending redraw, open the dialog, act in it, and come back once it is closed. Writing this out twice would bury the one line that differs, namely how the dialog is left. I therefore turn the `ColorDialogTest` alias into a small fixture class derived from `FormsTest`, with one static helper, `openAndAnswer`. A free function beside `swatch` would not do, because `waitForRedraw` is a protected member of `FormsTest`. The suite keeps its name, so the names of the existing tests do not change. The helper takes a `std::function`, hence the include of `<functional>`.

The helper also checks two things of its own: that the modal window it was handed is `Form2`, and that `Form2` is no longer visible after the click returns. The first check guards against a case that passes because the dialog never opened, since the axis would then be 0 as well. The second is the "closes" part of the documented behaviour. I leave the existing OK test on its own `ModalAnswerer` instead of moving it to the helper. A second answerer alive at the same time would also watch for modal windows, and the two could both act on the same dialog.

In the CANCEL case the dialog is opened, `ColorBox1` is set to Black, `RadioButton3` is checked and `Form2->BitBtn2` is clicked. The expected result is `ColorAxis` 0, `ColorBox1` still black, swatch 1 at (0, 0, 0) and `RedrawPending` true. If CANCEL stored the axis, `ColorAxis` would be 2 and the new check would fail, whereas the present checks have no step that reaches this. Choosing `RadioButton3` matters: with `RadioButton1` a wrongly stored axis would be 0 too, and the check would prove nothing.

In the close box case `ColorBox2` is set to White, `RadioButton3` is checked again, and the dialog is left through `Form2->close()`, which is the request Qt handles when the title bar's box is used. `ColorAxis` stays 0, swatch 10 is (255, 255, 255) and `RedrawPending` is false. That last value is what separates this way out from CANCEL, where the same flag is true.

Both redraw checks depend on the flag being clear beforehand. `RedrawPending` starts out as true in `TForm1`, so without the wait the CANCEL check could pass on a leftover redraw and the close box check could fail on one. This is why the wait sits inside the helper and not in each case. Choosing a colour is documented as renewing the swatches only, so it should not set the flag while the dialog is open.

I do not check which radio button is marked when the dialog is opened again after CANCEL. The header says that the axis stays, but it does not say whether the buttons go back to it, so a check on that would settle a question that the program's description leaves open. The comment at the top should now name the three ways out, so that its promise and the cases agree.

@@ -1,4 +1,4 @@
-// The colour dialog: swatches, and how it is opened and left.
+// The colour dialog: swatches, and how it is opened and left (OK, CANCEL, the close box).
 #include "fieldview/ColorBox.h"
 #include "fieldview/Colorselection1.h"
 #include "support/Forms.h"
@@ -10,10 +10,29 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+
 namespace tessaplot::test {
 namespace {
 
-using ColorDialogTest = FormsTest;
+class ColorDialogTest : public FormsTest {
+protected:
+    // Opens the dialog with `opener`, lets `answer` act in it and leave it, and returns once it
+    // is closed. A redraw that is still pending is finished first, so RedrawPending shows
+    // afterwards only what this visit to the dialog caused.
+    static void openAndAnswer(QPushButton* opener, const std::function<void()>& answer) {
+        ASSERT_TRUE(waitForRedraw());
+        ModalAnswerer answerer;
+        bool opened = false;
+        answerer.onDialog = [&](QWidget* dialog) {
+            opened = dialog == Form2;
+            answer();
+        };
+        opener->click();
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(Form2->isVisible());
+    }
+};
 
 // Swatches are numbered from 1, Shapes from 0; a swatch's colour is the Window role of its
 // palette.
@@ -67,7 +86,7 @@
     // No data set is needed to choose colours.
     QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
     EXPECT_TRUE(wasModal);
-    // RadioButton3 stores axis 2; RadioButton1, below, stores axis 0.
+    // RadioButton3 stores axis 2; below, RadioButton1 stores axis 0 and RadioButton2 axis 1.
     EXPECT_EQ(Form2->ColorAxis, 2);
     EXPECT_TRUE(Form1->RedrawPending);
     ASSERT_TRUE(waitForRedraw());
@@ -79,6 +98,39 @@
     // The same dialog, opened from the other page's button.
     Form1->BitBtn5->click();
     EXPECT_EQ(Form2->ColorAxis, 0);
+    ASSERT_TRUE(waitForRedraw());
+
+    answerer.onDialog = [&](QWidget*) {
+        Form2->RadioButton2->setChecked(true);
+        QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
+    };
+    Form1->BitBtn5->click();
+    EXPECT_EQ(Form2->ColorAxis, 1);
+}
+
+TEST_F(ColorDialogTest, CancelKeepsTheAxisAndTheChosenColour) {
+    openAndAnswer(Form1->BitBtn2, [] {
+        choose(Form2->ColorBox1, "Black");
+        Form2->RadioButton3->setChecked(true);
+        QTest::mouseClick(Form2->BitBtn2, Qt::LeftButton);
+    });
+    // OK would have stored axis 2.
+    EXPECT_EQ(Form2->ColorAxis, 0);
+    EXPECT_EQ(Form2->ColorBox1->SelectedColor(), QColor(0, 0, 0));
+    EXPECT_EQ(swatch(1), QColor(0, 0, 0));
+    EXPECT_TRUE(Form1->RedrawPending);
+}
+
+// The title bar's close box leaves the dialog as CANCEL does, but asks for no redraw.
+TEST_F(ColorDialogTest, CloseBoxAsksForNoRedraw) {
+    openAndAnswer(Form1->BitBtn2, [] {
+        choose(Form2->ColorBox2, "White");
+        Form2->RadioButton3->setChecked(true);
+        Form2->close();
+    });
+    EXPECT_EQ(Form2->ColorAxis, 0);
+    EXPECT_EQ(swatch(10), QColor(255, 255, 255));
+    EXPECT_FALSE(Form1->RedrawPending);
 }
 
 } // namespace
